The test helper that renders a signal through the varispeed resampler can only use one block size for a whole run, although a host may vary its buffer size from call to call. Let a run mix block sizes, and check at several speeds that a mixed run gives the same output and takes the same input as an even one. Otherwise a fault in the carried position could go unnoticed.

`resample` takes a single `block`. Its loop advances `done` by that value and limits `n` to what is left of `outputs`, so only the last call of a run can be shorter than the others. The resampler carries its history and fractional position between calls, and irregular call lengths are what put that carrying under strain. A fault that appears only when a very short call is followed by a long one would not show in such an even run.

I let the rendering loop take a list of block sizes and use them in turn, starting over when the list ends. The form with one `block` stays as a thin overload that passes a list of one element, so calls with a plain number compile and render as they do now. I could write a second loop inside the new test instead, but that would duplicate the pairing of `inputFramesNeeded` and `process`, which has to use the same `n` and speed. `resample` already reports the input it took through `consumed`, so the comparison needs no further plumbing.

Take 8192 outputs as an example. With `block` at 1024, the present loop makes eight calls of 1024 frames. With the list 1, 480, 64 and 333, one pass covers 878 frames, so nine passes cover 7902. Then comes a call of 1 frame, and the following 480 is cut to the remaining 289, which makes 38 calls in all. At speed 1.25 the last output stands at input position 8191 × 1.25 = 10238.75. With that frame and the 71 lookahead frames counted, both runs should take 10310 input frames.

The two totals must be equal because the input needed depends on the position of the last output, not on how the calls were divided. `inputFramesNeeded` may also answer zero for a one-frame call at speed 0.3, which the header allows, so the mixed run exercises that case too. I compare the input counts exactly. For the samples I allow a difference below 1e-5, because the filter sums might round differently when the held frames lie elsewhere in the buffer. I have not checked the implementation on that point. White noise at amplitude 0.5 is a good input here, since a slipped or repeated frame changes it far more than that tolerance.

The input must also be long enough, because the helper does not guard the end of `signal`. The fastest speed, 2.5, takes 20480 frames for 8192 outputs plus the lookahead, and three times `outputs` gives 24576. The largest single call is 1024 outputs at that speed, which stays well below the resampler's limit of 8192 input frames. Each check prints the speed on failure, so a fault tied to one ratio is easy to place.

@@ -21,16 +21,16 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs `signal` through a resampler at `speed` (input frames per output frame) in calls of
-// `block` output frames; answers the output and the input frames it took.
-std::vector<float> resample(const std::vector<float>& signal, double speed, std::uint32_t block, std::size_t outputs,
-                            std::size_t* consumed = nullptr)
+// Runs `signal` through a resampler at `speed` (input frames per output frame) in calls whose
+// output frames follow `blocks`, over and over; answers the output and the input frames it took.
+std::vector<float> resample(const std::vector<float>& signal, double speed, const std::vector<std::uint32_t>& blocks,
+                            std::size_t outputs, std::size_t* consumed = nullptr)
 {
     VarispeedResampler resampler(8192);
     std::vector<float> out(outputs);
     std::size_t at = 0;
-    for (std::size_t done = 0; done < outputs; done += block) {
-        const auto n = std::uint32_t(std::min<std::size_t>(block, outputs - done));
+    for (std::size_t done = 0, call = 0; done < outputs; done += blocks[call++ % blocks.size()]) {
+        const auto n = std::uint32_t(std::min<std::size_t>(blocks[call % blocks.size()], outputs - done));
         // The answer holds only for this n, this speed and the present position, so it is asked
         // anew before each process call. An output rate of kRate / speed makes each output frame
         // advance by speed input frames.
@@ -43,6 +43,13 @@
     }
     if (consumed) *consumed = at;
     return out;
+}
+
+// The same in even calls of `block` output frames.
+std::vector<float> resample(const std::vector<float>& signal, double speed, std::uint32_t block, std::size_t outputs,
+                            std::size_t* consumed = nullptr)
+{
+    return resample(signal, speed, std::vector<std::uint32_t>{block}, outputs, consumed);
 }
 
 // Power of what is left of `samples[from, from + count)` once the sines at `frequencies` are
@@ -148,6 +155,22 @@
     for (std::uint32_t i = 0; i < 128; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-4f) << i;   // DC passes at unit gain
 }
 
+TEST(VarispeedResamplerTest, MixedBlockSizesChangeNeitherTheOutputNorTheInputTaken)
+{
+    const std::size_t outputs = 8192;
+    // Enough for the fastest speed below: 2.5 × outputs and the lookahead.
+    const std::vector<float> input = SignalProbe::noise(3 * outputs, 7, 0.5f);
+    for (double speed : {0.3, 1.0, 1.25, 2.5}) {
+        std::size_t evenTaken = 0;
+        std::size_t mixedTaken = 0;
+        const std::vector<float> even = resample(input, speed, 1024, outputs, &evenTaken);
+        const std::vector<float> mixed = resample(input, speed, {1, 480, 64, 333}, outputs, &mixedTaken);
+        EXPECT_EQ(mixedTaken, evenTaken) << speed;
+        // Room for rounding only: a slipped frame of noise would differ far more.
+        EXPECT_LT(SignalProbe::largestDifference(mixed, even), 1e-5) << speed;
+    }
+}
+
 struct SplitCase {
     double speed;
     std::uint32_t input;
